The fat mass that is worked out from the weight and the fat percentage can round down on an exact half. For 71,6 kg at 12,5 % the product on paper is 8,95, yet the card gets 8,9 instead of 9,0. The body mass index and the waist-to-hip ratio avoid this only by nudging the value up, which also lifts a value lying just below a half. All three should round half up from the digits the doctor typed, as long as those digits fit in 64-bit arithmetic. A worked-out fat mass of absurd size should give nothing, as the indices do.

There are three worked-out values here, and they do not share one rounding rule. The body mass index and the waist-to-hip ratio go through roundedScaled, while bodyValue calls std::round directly on the weight times the percentage. All of them start from decimal text, convert it to double, and only then decide which side of a half the result falls on.

That last step is where the fat mass goes wrong. Take a weight of 71,6 and a percentage of 12,5. The product is 895 exactly, so the tenths are 89,5, and rounding half up gives 90, which is 9,0 kg. But 71,6 has no exact double, and the nearest one lies slightly below it. Multiplied by 12,5 it gives the double just under 895, and dividing by 10 gives the double just under 89,5. std::round then returns 89, so bodyValue returns 8,9.

These are ordinary measurements, so the case is not exotic. The spreadsheet backup and the visit table both take the fat mass from bodyValue, so the low value reaches the doctor in more than one place. The error is only a tenth of a kilogram, but anyone who checks it on paper sees a different number.

The smallest fix would be to send the fat mass through roundedScaled as well. That would repair this example, because the factor 1 + 1e-12 lifts the value back over the half. I do not want to stop there, because the nudge is a guess about where the error came from. It cannot distinguish a half that the division left a few ulps low from a value that really is below the half.

A waist of 92,4999999999999 over hips of 100 shows the other side of that guess. The ratio in hundredths is 92,4999999999999, which belongs to 92. The nudge adds about 9e-11, the value passes 92,5, and the present code arrives at 93, shown as 0,93. Nobody measures a waist that finely, but it shows that the rule is approximate where the input is not.

The typed text is exact, so I can keep it exact. Decimal holds the digits as a whole number in units, and perOne says how many units make one, so 82,5 is 825 with perOne equal to 10. It also carries the double in value, because readNumber still has to return that and because the size check needs it. Both come out of a single scan, so there is no second parser that could disagree with the first about what counts as a number.

For this I turn the body of readNumber into readDecimal and leave readNumber as a thin function that returns the value. The conversion through QLocale::c() stays as it is, so callers of readNumber get the same doubles and the same refusals. The digits are taken from the same number string after the conversion succeeds, by removing the point and reading the rest as a qint64. Counting the characters after the point gives the places, and a loop turns those into perOne.

The arithmetic then needs two small functions. product multiplies the units and the perOne values of two Decimals. roundedQuotient divides one Decimal by another by cross-multiplying, so that both sides become whole numbers, and then compares the remainder with what is left of the divisor. Writing that comparison as rest >= perOne - rest avoids doubling the remainder, which could overflow. All the inputs have passed positive, so signs do not come into it and the divisor is never zero.

With the new lines, 71,6 and 12,5 become 716 and 125, each with perOne equal to 10. The product is 89500 with perOne equal to 100, and dividing by 10 raises the divisor to 1000. The quotient is 89 with a remainder of 500, which is exactly half, so the result is 90 and bodyValue returns 9,0. The waist of 92,4999999999999 stays just under its half and is shown as 0,92.

Overflow is the main risk of whole-number arithmetic, since nothing limits how many digits the doctor can type. product checks both multiplications in double against 9e18, which is below the qint64 limit, and sets units and perOne to zero when either would not fit. readDecimal leaves the same zeros when the digits are too many for a qint64 or when there are more than 18 decimals. A zero perOne carries through every later product, so roundedQuotient needs only one test for it.

When that test fails, I keep the old floating-point path, with the nudge. Refusing such input would take an index away from someone who pasted a long fraction, and the value is still good to many more digits than are shown. The double in value is multiplied and divided in the same order as before, so the two indices get their previous result on that path. Normal measurements stay far from the limit: even a weight and a height with two decimals each need only about thirteen digits in the larger product.

The bound of 1e12 stays in front of both paths, so an index of absurd size still gives nothing. The fat mass had no such bound, because it never went through roundedScaled. It now gives nothing when its tenths pass 1e12, which takes a weight far beyond anything real. I accept that difference, because it makes the three values follow one rule. The conditions for working it out remain: both cells must hold numbers above zero, and the percentage must be below 100.

One point of layout needs care. bodyValue stands above the unnamed namespace that holds the rounding, so the fat mass helper has to be declared before it. I prefer a short forward declaration to moving bodyValue, since moving it would hide the real difference. The opening comment also has to change, because the indices now read their text through readDecimal rather than through readNumber.

The tests should pin the fat mass for 71,6 at 12,5 % as 9,0, and for 82 at 31,5 % as 25,8, which is what it gives already. A waist of 92,4999999999999 over 100 should show 0,92. A weight with more than 18 decimals should still give a body mass index, which covers the fallback. A fat percentage of 100 should still give no fat mass, and a range such as 80-82 should still read as nothing, because the reader now serves both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the doctor's typed text into numbers and dates, and from them into the body mass index,
- * the waist-to-hip ratio and the chart's point series. readNumber and readVisitDate are the
- * readers that the other functions go through, and bodyValue adds the worked-out fat mass, which
- * chartSeries also plots. Each index is rounded once to integer tenths or hundredths, and both its
+ * the waist-to-hip ratio and the chart's point series. readDecimal and readVisitDate are the
+ * readers that the other functions go through, readNumber giving the plain value of the first, and
+ * bodyValue adds the worked-out fat mass, which chartSeries also plots. Each index is rounded once,
+ * from the typed digits where they fit, to integer tenths or hundredths, and both its
  * shown text and its class or risk are taken from that one integer.
  */
 #include "visits/bodyindex.h"
@@ -14,6 +15,11 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+// Defined below, with the rounding it shares with the indices.
+std::optional<double> workedOutFatMass(const QString &weightKg, const QString &fatPercent);
+} // namespace
 
 std::optional<double> bodyValue(const QStringList &row, VisitColumn column)
 {
@@ -23,40 +29,73 @@
     // rather than a guess.
     if (column != VisitColumn::FatMass || !visitCell(row, column).trimmed().isEmpty())
         return std::nullopt;
-    const auto weight = readNumber(visitCell(row, VisitColumn::Weight));
-    const auto percent = readNumber(visitCell(row, VisitColumn::FatPercent));
-    if (!weight || !percent || *weight <= 0 || *percent <= 0 || *percent >= 100)
+    return workedOutFatMass(visitCell(row, VisitColumn::Weight), visitCell(row, VisitColumn::FatPercent));
+}
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number with its decimal digits kept whole: "82,5" is 825 units, 10 of them to one. A double
+// cannot hold most decimals, so value alone would not tell a half from its neighbours.
+struct Decimal {
+    double value = 0;
+    qint64 units = 0;
+    qint64 perOne = 0; // 0 when the digits do not fit qint64 and only value counts
+};
+
+std::optional<Decimal> readDecimal(const QString &text);
+
+Decimal product(const Decimal &a, const Decimal &b)
+{
+    // 9e18 is just inside qint64. A perOne of 0 stays 0 in every further product.
+    const bool fits = double(a.units) * double(b.units) <= 9e18 && double(a.perOne) * double(b.perOne) <= 9e18;
+    if (!fits)
+        return Decimal{a.value * b.value, 0, 0};
+    return Decimal{a.value * b.value, a.units * b.units, a.perOne * b.perOne};
+}
+
+// Divides two positive numbers and rounds half up to a whole one, as the doctor would on paper.
+// Absurd sizes give nothing.
+std::optional<qint64> roundedQuotient(const Decimal &top, const Decimal &bottom)
+{
+    // Non-finite quotients and those past 1e12 are refused, which keeps the result inside qint64.
+    const double value = top.value / bottom.value;
+    if (!std::isfinite(value) || value > 1e12)
+        return std::nullopt;
+    // Dividing by a fraction is multiplying by it turned over, so both sides stay whole.
+    const Decimal exact = product(top, Decimal{1, bottom.perOne, bottom.units});
+    if (exact.perOne > 0) {
+        const qint64 rest = exact.units % exact.perOne;
+        return exact.units / exact.perOne + (rest >= exact.perOne - rest ? 1 : 0);
+    }
+    // Too many digits: decimal halves may come out a few ulps low here, so they are nudged up.
+    return qint64(std::floor(value * (1 + 1e-12) + 0.5));
+}
+
+std::optional<Decimal> positive(const QString &text)
+{
+    const auto v = readDecimal(text);
+    if (!v || v->value <= 0)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> workedOutFatMass(const QString &weightKg, const QString &fatPercent)
+{
+    const auto weight = positive(weightKg);
+    const auto percent = positive(fatPercent);
+    if (!weight || !percent || percent->value >= 100)
         return std::nullopt;
     // Kilograms of fat to one decimal: 82 kg at 31,5 % gives 82 × 31,5 / 10 = 258,3, rounded to
     // 258, so 25,8.
-    return std::round(*weight * *percent / 10.0) / 10.0;
-}
-
-namespace {
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Rounds an already scaled value half up, as the doctor would on paper.
-// Decimal halves such as 184.5 tend to come out of the division a few ulps
-// low, so they are nudged up first. Absurd sizes give nothing.
-std::optional<qint64> roundedScaled(double scaled)
-{
-    // Negative and non-finite inputs and values past 1e12 are refused, which keeps the floor
-    // inside qint64.
-    if (!std::isfinite(scaled) || scaled < 0 || scaled > 1e12)
-        return std::nullopt;
-    return qint64(std::floor(scaled * (1 + 1e-12) + 0.5));
-}
-
-std::optional<double> positive(const QString &text)
-{
-    const auto v = readNumber(text);
-    if (!v || *v <= 0)
-        return std::nullopt;
-    return v;
+    const auto tenths = roundedQuotient(product(*weight, *percent), Decimal{10, 10, 1});
+    if (!tenths)
+        return std::nullopt;
+    return double(*tenths) / 10.0;
 }
 
 QString bmiClass(qint64 tenths)
@@ -75,9 +114,7 @@
     return QStringLiteral("ожирение III степени");
 }
 
-} // namespace
-
-std::optional<double> readNumber(const QString &text)
+std::optional<Decimal> readDecimal(const QString &text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -111,7 +148,27 @@
     const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    Decimal result{value, 0, 0};
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype places = point < 0 ? 0 : number.size() - point - 1;
+    const qint64 units = number.remove(u'.').toLongLong(&ok);
+    // 10 to the power of 18 is the largest power of ten inside qint64.
+    if (ok && places <= 18) {
+        result.units = units;
+        result.perOne = 1;
+        for (qsizetype p = 0; p < places; ++p)
+            result.perOne *= 10;
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<double> readNumber(const QString &text)
+{
+    if (const auto number = readDecimal(text))
+        return number->value;
+    return std::nullopt;
 }
 
 std::optional<QDate> readVisitDate(const QString &text)
@@ -148,7 +205,7 @@
     if (!height || !weight)
         return std::nullopt;
     // Tenths of kg/m² straight from centimetres keeps whole inputs exact.
-    const auto tenths = roundedScaled(*weight * 100000.0 / (*height * *height));
+    const auto tenths = roundedQuotient(product(*weight, Decimal{100000, 100000, 1}), product(*height, *height));
     if (!tenths)
         return std::nullopt;
     return BmiResult{QString::number(*tenths / 10) + u',' + QString::number(*tenths % 10), bmiClass(*tenths)};
@@ -162,7 +219,7 @@
         return std::nullopt;
     // Hundredths of the ratio: waist 92 over hips 100 gives 92, shown as "0,92", with the two
     // digits zero-padded, so 5 shows as "0,05".
-    const auto hundredths = roundedScaled(*w * 100.0 / *h);
+    const auto hundredths = roundedQuotient(product(*w, Decimal{100, 100, 1}), *h);
     if (!hundredths)
         return std::nullopt;
     WhrResult r;
